An object's property block can change its tint and emission, but not whether it is alpha-blended, back-face culled or fogged. Fading out one object drawn with an opaque shared material therefore takes a separate material, even though its block can already carry the alpha.

Let a block set these per object through the float properties "_Transparent", "_CullBack" and "_Fog", where 0 means off and any other value means on. "_Transparent" may turn blending on, but must not make a transparent material opaque. The render pass must queue a blended object as transparent. Objects whose blocks set none of these must look as they do now.

MakeState reads exactly two things from the property block: the colours under kColor and kEmissionColor. Transparency is copied from the effective material, and IsTransparent returns the same material flag. DrawState also has CullBack and Fog, both true by default, and MakeState never assigns them. A block can therefore carry a "_Color" with a low alpha while the object is still drawn as opaque, because nothing in the block can ask for blending. The only way to get it is to give the object another material, and avoiding that is the purpose of a block.

The block can already store the request, since it holds named floats as well as colours. I give meaning to three float names: "_Transparent", "_CullBack" and "_Fog". Zero is off and any other value is on. This needs no new storage or public function, and callers set the values with the SetFloat they already have. A block that has been using one of these names for something else would now change how its object is drawn. I consider that unlikely, but the names deserve a search before this goes in.

I do not infer blending from a tint alpha below 1. It would need no new name, but an existing block that happens to have such an alpha on an opaque material would suddenly move its object to the transparent queue. An explicit float leaves those objects alone. I also read the floats from the block only, not from the material. Objects in a static batch share one material, and the batch probably builds its draw state without calling MakeState for each object, so a material float could work for a single object and be ignored in a batch. A block is the per-object mechanism, and an object with one is meant to be drawn outside its batch.

Transparency has to change in two places together. The render pass uses IsTransparent to choose between its opaque and transparent lists, while the device blends according to the DrawState. If only MakeState changed, a faded object would blend but still be queued with the opaque ones, so things behind it could be drawn too late. Both functions therefore use one helper, Blends, so they cannot disagree for renderers that keep the base IsTransparent.

Blends only adds transparency: a "_Transparent" of 0 leaves a transparent material transparent. Some renderer kinds probably override IsTransparent to return true, and an opaque state would then contradict their queue. The static batcher also accepts only renderers that are not transparent. A block that made a transparent material look opaque could let the object into a batch, and clearing the block later might leave it there. Fading needs only the one direction, so I accept the asymmetry and state it in a comment.

Take an opaque material and a block with "_Color" (1, 1, 1, 0.4) and "_Transparent" 1. At present IsTransparent returns false and MakeState gives Transparent false with a Tint alpha of 0.4. With the new code both are true and the Tint is the same. For a block with "_CullBack" 0, the state has CullBack true today and false afterwards, while Fog stays true because the block does not name it.

The property ids come from ShaderProperty::ToId, which I call once, inside a function-local static. That avoids depending on the initialisation order of statics in other files and avoids looking up three names for every draw. When the block lacks a float, CullBack and Fog fall back to the values DrawState already has, so I do not repeat those defaults. Kinds that adjust the state after MakeState returns, as the sprite renderer probably does, still have the last word.

A test should check that "_Transparent" 1 on an opaque material changes both IsTransparent and the state, and that an empty block restores both. It should also check that "_Transparent" 0 does not make a transparent material opaque, that "_CullBack" and "_Fog" act independently, and that a block with only colours leaves all three flags as they were.

@@ -2,7 +2,8 @@
  * Keeps the lists of renderers that the render pass walks and settles what each one looks like
  * when drawn. A renderer is in the main list from construction to destruction, and in a second
  * list only while it asks to be stepped each frame. Its look comes from its shared material or a
- * default one, with colours from its property block on top.
+ * default one, with colours from its property block on top. The block can also switch blending on,
+ * and back-face culling and fog on or off, for its one object.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,6 +16,32 @@
 namespace {
 // The renderers that step each frame: a list of their own, apart from every renderer's.
 struct SimulatedRenderer {};
+
+// Float properties by which a block switches how its object is drawn: 0 is off, any other value
+// on. They are read from the block only; a material's floats of these names do nothing.
+struct DrawSwitches {
+    int Transparent = ShaderProperty::ToId("_Transparent");
+    int CullBack = ShaderProperty::ToId("_CullBack");
+    int Fog = ShaderProperty::ToId("_Fog");
+};
+
+// Looked up on first use, so the order in which statics are made does not matter.
+const DrawSwitches& Switches() {
+    static const DrawSwitches ids{};
+    return ids;
+}
+
+// The switch as the block sets it, or the fallback when the block does not have it.
+bool SwitchOr(const MaterialPropertyBlock& block, int id, bool fallback) {
+    const float* value = block.Floats().Find(id);
+    return value ? *value != 0.0f : fallback;
+}
+
+// A block can add blending but not take it away: a transparent material stays transparent, so
+// the state never contradicts a kind that always draws with the transparent objects.
+bool Blends(const Material& m, const MaterialPropertyBlock& block) {
+    return m.Transparent || SwitchOr(block, Switches().Transparent, false);
+}
 }  // namespace
 
 Renderer::Renderer() { LiveObjects<Renderer>::Add(this); }
@@ -69,15 +96,19 @@
 
 const Material& Renderer::EffectiveMaterial() const { return SharedMaterial ? *SharedMaterial : DefaultMaterial(); }
 
-bool Renderer::IsTransparent() const { return EffectiveMaterial().Transparent; }
+// The render pass queues by this, so it must agree with the state's Transparent.
+bool Renderer::IsTransparent() const { return Blends(EffectiveMaterial(), _block); }
 
 DrawState Renderer::MakeState() const {
     const Material& m = EffectiveMaterial();
     DrawState s;
     s.Shader = m.Shader;
-    s.Transparent = m.Transparent;
-    // The block can override only these two colours, each on its own; shader, transparency and
-    // texture always come from the material.
+    s.Transparent = Blends(m, _block);
+    // Without a switch in the block these two keep the state's own defaults.
+    s.CullBack = SwitchOr(_block, Switches().CullBack, s.CullBack);
+    s.Fog = SwitchOr(_block, Switches().Fog, s.Fog);
+    // Of the colours the block can override only these two, each on its own; shader and texture
+    // always come from the material.
     const Color* tint = _block.FindColor(ShaderProperty::kColor);
     const Color* emission = _block.FindColor(ShaderProperty::kEmissionColor);
     s.Tint = tint ? *tint : m.GetColor(ShaderProperty::kColor);
